When the layout check fails, its report is hard to act on. An overlap names only the two controls, and a label or button without a caption shows up as empty quotes. A caption that does not fit is given in pixels at the current DPI, although the windows are designed in 96-dpi units. Make both kinds of failure say how large the problem is and where the controls stand, in terms that match the design units. Controls without a caption should be identifiable too. What passes or fails, and the text of passing checks, must stay the same.

`CheckLayout` ends with two checks over all the controls it collects, one for captions that do not fit and one for controls that lie over each other. Both decide correctly, but what they say on failure is thin. The overlap check in particular computes the shared rectangle with `IntersectRect` into `both` and then uses only the fact that it is not empty. The report gets the two names and nothing about the extent of the clash.

The extent is the first thing one wants to know. A strip a few pixels high usually points to a row spacing that is slightly too small, while a large shared area suggests a control put in the wrong place. With the present text I would have to rerun the check at the same DPI and measure the picture to tell these apart, although the numbers were already there when the report was written.

The second gap is the unit of measure. `Scaled` turns the 96-dpi design units into pixels, so whoever corrects a layout works in those units. The caption failure gives the needed and the available size in bare pixels, without even saying that they are pixels. At 144 dpi each figure has to be divided by 1.5 before it can be compared with the design.

The third gap is in `NameOf`. For a button or a static control it returns the caption in quotes whatever the caption is, so a control with an empty caption appears as a pair of empty quotes. Such a control never reaches the caption check's report, but it can take part in an overlap, and then one side of the pair is anonymous. The class and ID that the function already uses for other classes are the natural fallback. The ID of a static control may well be a shared one, so the position has to be reported alongside it.

I add the inverse of `Scaled`, called `Units`, and two small formatters. `SizeText` writes a size in pixels and, when the DPI is not 96, also in units. `PlaceOf` writes a control's size and its position relative to the parent's client area, in units. The font check already does the same inverse conversion by hand for `cell96`, so it can call `Units` too, and its result is unchanged because the arithmetic is identical.

I keep pixels next to units rather than switching over, because `MulDiv` rounds to the nearest integer. A one-pixel overlap at 288 dpi is a third of a unit and would be printed as 0, which reads like no overlap at all. A caption that needs 101 pixels and has 100 at 144 dpi comes out as 67 units on both sides. So the sizes that decide the failure appear in pixels first, and the caption report also states the shortfall in pixels. `PlaceOf` can stay with units alone, since it only helps to find the control in the design.

Take a push button at 144 dpi whose client area is 120 by 35 pixels and whose caption "Save" needs 121 by 20. The frame allowance leaves a room of 114. Today the entry reads `"Save" needs 121x20, has 114x35`. With the change it reads `"Save" too narrow by 7 px, needs 121x20 px (81x13 units), has 114x35 px (76x23 units), 80x23 units at 12,200`, if the button's window has the same size as its client area and starts 18 pixels right of and 300 pixels below its parent's client corner.

For an overlap, take two edit boxes with the IDs 1001 and 1002 at 144 dpi, each 180 by 33 pixels, both at a left edge of 150, with tops at 60 and 90. Today the entry is only `Edit#1001/Edit#1002`. With the change it becomes `Edit#1001/Edit#1002 share 180x3 px (120x2 units), the first 120x22 units at 100,40, the second 120x22 units at 100,60`. That says directly that the second row has to move down by two units.

The caption condition needs care, because a group box is judged by its width only. I express the two sides as `wide` and `high`, the pixels missing in each direction, and set `high` to 0 for a group box. The test that both are at most 0 is then exactly the present one, and a group box is never reported as too low. For other controls either phrase appears only when that direction is really short, so a label whose wrapped text is too tall is reported as too low and not as too narrow.

Positions have to be relative to the control's own parent, because the collected list also contains the controls of visible child dialogs inside the window. `MapWindowPoints` from the screen to `GetParent(h)` gives that, and it keeps the result independent of where the window happens to be on the desktop. To avoid confusing the two origins, `PlaceOf` appends `on its page` when the parent is not the window being checked. For that reason `window` is passed down together with `dpi`.

I considered building the longer text directly in the nested loop, where `both` already exists. The loop would then carry the parent test, the exemptions, the rectangles and the formatting all at once. An `OverlapProblem` that returns an empty string when there is nothing to say mirrors `CaptionProblem`, and both loops end up with the same shape. The parent test and the two `Exempt` calls move into it unchanged, so the same pairs are compared as before.

The entries now contain commas and spaces, so joining them with a single space would make several failures run together. A colon before the first entry and a semicolon between entries keep them readable, and the report stays on one line, which matters because `Check` prints one line per check. When nothing is wrong, `cut` and `overlaps` are empty and the text handed to `Check` is the same as today. The signature of `CheckLayout` does not change either, so its callers are unaffected.

`NameOf` must keep its rule that an edit box or a similar control is never named by its text, since that may be a password. The new condition only narrows the case in which a caption is quoted, so no further text can reach the report. To try the new reports, I would temporarily shift one control over its neighbour and shorten one button, once at 96 dpi and once at a higher setting. The things to pin down are the shared size in pixels, the missing parenthesis at 96 dpi, the page suffix, and the class and ID for a static control without a caption.

@@ -17,6 +17,29 @@
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
 
 int Scaled(int units, int dpi) { return MulDiv(units, dpi, 96); }
+
+// The way back: pixels at the DPI as 96-dpi units, rounded.
+int Units(int pixels, int dpi) { return MulDiv(pixels, 96, dpi); }
+
+// A size as a failure gives it: in pixels, which decide, and in units where these differ.
+std::string SizeText(int cx, int cy, int dpi) {
+    std::string text = std::to_string(cx) + "x" + std::to_string(cy) + " px";
+    if (dpi != 96)
+        text += " (" + std::to_string(Units(cx, dpi)) + "x" + std::to_string(Units(cy, dpi)) + " units)";
+    return text;
+}
+
+// A control's size and its place in its parent's client area, in units, to find it in the design.
+// A parent other than the window checked is a page on it.
+std::string PlaceOf(HWND h, HWND window, int dpi) {
+    HWND parent = GetParent(h);
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&r), 2);
+    return std::to_string(Units(r.right - r.left, dpi)) + "x" + std::to_string(Units(r.bottom - r.top, dpi)) +
+           " units at " + std::to_string(Units(r.left, dpi)) + "," + std::to_string(Units(r.top, dpi)) +
+           (parent == window ? "" : " on its page");
+}
 
 std::wstring ClassOf(HWND h) {
     wchar_t name[64] = {};
@@ -49,7 +72,7 @@
 }
 
 // The caption of a button, check box, group box or label fits the control.
-std::string CaptionProblem(HWND h) {
+std::string CaptionProblem(HWND h, HWND window, int dpi) {
     const std::wstring cls = ClassOf(h);
     if (TextOf(h).empty() || (lstrcmpiW(cls.c_str(), L"Button") != 0 && lstrcmpiW(cls.c_str(), L"Static") != 0))
         return {};
@@ -63,22 +86,41 @@
     if (check) room -= GetSystemMetrics(SM_CXMENUCHECK) + 4;
     else if (!label) room -= 6;  // a push button's or group box's frame
     const SIZE need = CaptionExtent(h, room, label);
-    if (need.cx <= room && (IsGroupBox(h) || need.cy <= c.bottom)) return {};
-    return "\"" + U8(TextOf(h)) + "\" needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + ", has " +
-           std::to_string(room) + "x" + std::to_string(c.bottom);
+    // The pixels missing each way; a group box's caption is held to the width only.
+    const int wide = need.cx - room;
+    const int high = IsGroupBox(h) ? 0 : need.cy - c.bottom;
+    if (wide <= 0 && high <= 0) return {};
+    std::string problem = "\"" + U8(TextOf(h)) + "\"";
+    if (wide > 0) problem += " too narrow by " + std::to_string(wide) + " px,";
+    if (high > 0) problem += " too low by " + std::to_string(high) + " px,";
+    return problem + " needs " + SizeText(need.cx, need.cy, dpi) + ", has " + SizeText(room, c.bottom, dpi) + ", " +
+           PlaceOf(h, window, dpi);
 }
 
-// How a failure names a control: its caption, or for a box (which may hold a password) its
-// class and ID.
+// How a failure names a control: its caption, or for a box (which may hold a password) and for
+// a button or label without a caption its class and ID.
 std::string NameOf(HWND h) {
     const std::wstring cls = ClassOf(h);
-    if (lstrcmpiW(cls.c_str(), L"Button") == 0 || lstrcmpiW(cls.c_str(), L"Static") == 0) return "\"" + U8(TextOf(h)) + "\"";
+    const bool captioned = lstrcmpiW(cls.c_str(), L"Button") == 0 || lstrcmpiW(cls.c_str(), L"Static") == 0;
+    if (captioned && !TextOf(h).empty()) return "\"" + U8(TextOf(h)) + "\"";
     return U8(cls) + "#" + std::to_string(GetDlgCtrlID(h));
 }
 
 bool Exempt(HWND h) {
     const std::wstring cls = ClassOf(h);
     return IsGroupBox(h) || cls == L"#32770" || cls == L"SysTabControl32";
+}
+
+// Two controls of one parent are not over each other; else how much they share and where each is.
+std::string OverlapProblem(HWND first, HWND second, HWND window, int dpi) {
+    if (GetParent(first) != GetParent(second) || Exempt(first) || Exempt(second)) return {};
+    RECT a{}, b{}, both{};
+    GetWindowRect(first, &a);
+    GetWindowRect(second, &b);
+    if (!IntersectRect(&both, &a, &b)) return {};
+    return NameOf(first) + "/" + NameOf(second) + " share " +
+           SizeText(both.right - both.left, both.bottom - both.top, dpi) + ", the first " +
+           PlaceOf(first, window, dpi) + ", the second " + PlaceOf(second, window, dpi);
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(any, dc);
-    const int cell96 = MulDiv(tm.tmHeight, 96, dpi);
+    const int cell96 = Units(tm.tmHeight, dpi);
     Check(cell96 >= 11 && cell96 <= 18,
           name + ": font " + std::to_string(tm.tmHeight) + " px high (" + std::to_string(cell96) + " at 96 dpi)");
 
@@ -126,16 +168,12 @@
             for (HWND inner : VisibleChildren(h)) all.push_back(inner);
     std::string cut, overlaps;
     for (HWND h : all)
-        if (const std::string p = CaptionProblem(h); !p.empty()) cut += " " + p;
+        if (const std::string p = CaptionProblem(h, window, dpi); !p.empty())
+            cut += (cut.empty() ? ": " : "; ") + p;
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            if (GetParent(all[i]) != GetParent(all[j]) || Exempt(all[i]) || Exempt(all[j])) continue;
-            RECT a{}, b{}, both{};
-            GetWindowRect(all[i], &a);
-            GetWindowRect(all[j], &b);
-            if (IntersectRect(&both, &a, &b))
-                overlaps += " " + NameOf(all[i]) + "/" + NameOf(all[j]);
-        }
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (const std::string p = OverlapProblem(all[i], all[j], window, dpi); !p.empty())
+                overlaps += (overlaps.empty() ? ": " : "; ") + p;
     Check(cut.empty(), name + ": every caption fits its control" + cut);
     Check(overlaps.empty(), name + ": no control over another" + overlaps);
 }
